Documents and web links open through xdg-open alone. On a system where that program is not installed, or cannot be executed, opening one fails, even when the desktop brings an opener of its own such as `gio open`, `kde-open` or `exo-open`.

When xdg-open is unavailable, the program should use one of these common openers instead. A web link should also be able to go to the system's default browser command. Where xdg-open starts, nothing should change. If no substitute starts either, the caller should get the same error code as today. A launcher installed by a test must see the same command as before.

`file_open_document` builds a fixed command, `xdg-open` followed by the target, and hands it to `g_launcher`. If the launcher returns 0, the function returns 0. A positive error number is packed into the low 16 bits of a negative code, so error 2 becomes 0x80070002. The command has one possible program, and nothing near the call offers a second one.

That is a real gap on Linux. xdg-open comes from a separate package, and small installations or containers may lack it while the desktop's own tool is present. `gio open`, `kde-open`, `kde-open5` and `exo-open` all accept a document or a link and consult the desktop's associations. The user sees a failure although the machine can open the file perfectly well.

The first decision is where the fallback belongs. A loop around `g_launcher` in `file_open_document` looks obvious, but it would call an injected launcher several times whenever that launcher returns an error. Tests replace the launcher through `file_launcher_set`, and one that simulates a missing opener would suddenly receive extra commands. I therefore put the fallback into `default_launcher`, so a replacement launcher still receives one call with `xdg-open` and the target.

For this I split the present function in two. Its existing body becomes `spawn_reaped`, which starts exactly one command, and a new `default_launcher` decides which commands to try. The signature and the name behind `g_launcher` stay as they are, so restoring the default with a null launcher works as before.

The candidates go into a table, `openers`, with the program name, an optional verb and a flag. The verb is needed because `gio` expects `open` before the target. `xdg-open` is the first row, and `file_open_document` takes its command name from that row. This matters because `default_launcher` compares `argv[0]` with the same row, and two separate literals could drift apart.

The flag `web_only` exists for `x-www-browser`, the alternatives name that Debian-based systems give to the default browser. A browser is a sound choice for a web link, but a poor one for a project file or an image that belongs in another program. `is_web_link` therefore checks whether the target begins with `http:` or `https:`, ignoring case, since a scheme may be typed in capitals. For any other target the loop skips that row.

Next comes the question of which errors justify another attempt. `ENOENT` means that the program was not found, and `EACCES` means that it was found but could not be executed, or that a directory on the search path was closed to us. In both cases xdg-open never ran, so a substitute cannot open the document twice. Other errors, such as `ENOMEM` from the setup of the spawn actions, say nothing about the opener, and `default_launcher` returns them at once.

Take the target `plan.pdf` on a machine that has `gio` but not `xdg-open`. Today the launcher should return 2, and `file_open_document` turns that into 0x80070002. With the new code the first attempt still yields 2, then the command `gio open plan.pdf` starts, `default_launcher` returns 0, and so does `file_open_document`. If xdg-open is installed, the first attempt returns 0 and the table is not consulted further.

Now suppose that `x-www-browser` is the only candidate on the machine. A target that begins with `HTTPS:` passes `is_web_link`, the four desktop openers fail to start, and the browser command then succeeds, so the result is 0. With `plan.pdf` the browser row is skipped, the loop ends, and the result is the original error 2, reported as 0x80070002 just as today.

I return the first error rather than the last one when every attempt fails. If xdg-open is present but not executable, the caller gets `EACCES` today, and it should not turn into `ENOENT` merely because `exo-open` is missing too. A missing working folder probably also surfaces as `ENOENT` from the spawn. In that case the substitutes fail for the same reason, which costs a few short attempts but leaves the result unchanged. I accept that instead of adding a separate check of the folder.

`default_launcher` can also be reached directly, because `file_launcher_set` returns the previous launcher. A caller could then pass it any command, and replacing an unrelated program with a desktop opener would be wrong. The fallback therefore applies only when `argv[0]` is the standard opener and exactly one argument follows it. The substitute array has four slots, enough for a program, a verb, the target and the terminating null pointer, and the unused slots are null by initialization. The fallback considers only whether a program starts. An opener that starts and later exits with a failure is not followed by another, since by then the launcher has normally returned.

A test can pin this down with a temporary directory as the whole `PATH`, holding a small executable script named `gio` that records its arguments. The script needs an absolute interpreter path and shell built-ins only. The recorded arguments should be `open` and the target. Further cases are an empty directory, which should still give 0x80070002, and a script named `x-www-browser`, which should be started for a web link but not for a `.pdf` name. Because the child runs independently of the caller, the test has to wait for the record to appear. The existing injection of a launcher should keep showing one call with `xdg-open` first. As for headers, `std::size` needs `<iterator>` and `strncasecmp` needs `<strings.h>`, and I extend the opening comment of the file to mention the fallback.

@@ -5,7 +5,8 @@
  * may rewrite the timestamp or build text. No lock guards this shared state. The clock and the
  * launcher are replaceable function pointers whose setters return the previous one. Opening a
  * document runs from the link kind through the list of allowed kinds to the launcher, with events
- * logged on the way.
+ * logged on the way. Where xdg-open is not available, the default launcher tries the openers that
+ * the common desktops bring along.
  */
 #include "core/apputil.h"
 
@@ -20,11 +21,13 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <netdb.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -91,7 +94,27 @@
 BuildText g_compile_date{};
 BuildText g_compile_time{};
 
-int default_launcher(const char* const* argv, const char* folder)
+// A program that opens a target with the desktop's handler; the target is its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target, or null
+    bool web_only;     // a browser: right for web links, not for documents in general
+};
+
+// In the order they are tried. The first is the standard one, which file_open_document asks for;
+// the others stand in for it where it is not available.
+const Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts one command in folder and reaps it when it ends. 0 when it started, else a positive
+// error number.
+int spawn_reaped(const char* const* argv, const char* folder)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -115,6 +138,38 @@
     return rc;
 }
 
+// The scheme may be written in capitals.
+bool is_web_link(const char* target)
+{
+    return strncasecmp(target, "http:", 5) == 0 || strncasecmp(target, "https:", 6) == 0;
+}
+
+// Starts argv. If that is the standard opener and it is missing or not executable, the other
+// openers are tried with the same target.
+int default_launcher(const char* const* argv, const char* folder)
+{
+    int first = spawn_reaped(argv, folder);
+    // Any other error says nothing about the opener itself, so a substitute would not help.
+    if (first != ENOENT && first != EACCES) return first;
+    // Only the command "standard opener, target" has substitutes; other programs have none.
+    if (std::strcmp(argv[0], openers[0].program) != 0 || !argv[1] || argv[2]) return first;
+
+    const char* target = argv[1];
+    bool web = is_web_link(target);
+    for (size_t k = 1; k < std::size(openers); ++k) {
+        const Opener& opener = openers[k];
+        if (opener.web_only && !web) continue;
+        // Program, verb, target and the terminator; slots that are not filled stay null.
+        const char* substitute[4] = {opener.program};
+        size_t n = 1;
+        if (opener.verb) substitute[n++] = opener.verb;
+        substitute[n] = target;
+        if (spawn_reaped(substitute, folder) == 0) return 0;
+    }
+    // The error of the standard opener is the one to report, not that of the last substitute.
+    return first;
+}
+
 AppLauncherFn g_launcher = default_launcher;
 
 bool ascii_alpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -313,7 +368,8 @@
     if (!target8.empty() && target8[0] == '-') target8.insert(0, "./");
     // The target is one argument and no shell is involved, so spaces and quotes in it need no
     // escaping.
-    const char* argv[] = {"xdg-open", target8.c_str(), nullptr};
+    // The default launcher recognises the standard opener by this name and finds substitutes.
+    const char* argv[] = {openers[0].program, target8.c_str(), nullptr};
     int err = g_launcher(argv, folder8.c_str());
     if (err == 0) return 0;
     // A positive error number goes into the low 16 bits: 2 becomes 0x80070002, negative as an int.
